The CPSA suite reads every result through registered descriptor names. The accumulators declared in cpsa.h fill records with documented fields, but no test looks at those records directly. A field that is left uncleared, or a split that loses an atom, shows up only if some descriptor happens to expose it. Please cover the five accumulators themselves: their fields should agree with the descriptors whose meaning the worked examples already settle, their splits should add up over the data sets, hydrogen atoms should contribute nothing, and molecules without heavy atoms should give zero records. Existing checks stay as they are.

The suite includes the header that declares the five accumulators, but its checks go through value_of, which asks the registry for a descriptor by name. That is the right route for the public behaviour, and it should stay. It does leave a layer untested, because each accumulator promises a record whose fields have documented meanings, and no assertion reads such a record.

The variance test shows why this matters. It checks PSA_EA7 against variance(1.26, 1.46), which is 0.01. A variance does not move when the same constant is added to both values, so electron affinities of 2.26 and 2.46 would also give 0.01 and pass. The plain sum tells the two cases apart: it is 2.72 for the intended values and 4.72 for the shifted ones.

The property records hold exactly that sum, together with the sum of squares and the number of visited atoms. For methanol's electronegativities the record should hold 2.55 + 3.44, which is 5.99, and 18.3361 as the sum of squares. With two visited atoms these give a mean square of 9.16805 and a squared mean of 8.970025, so the variance of 0.198025 follows from them. Checking the inputs beside the result shows which one is wrong when the test fails.

I could instead look for more descriptor names that expose the missing pieces. That would tie the checks to registry numbers whose meaning I would have to guess, and it would still not show whether the accumulator or the code that reads its record is at fault. Calling the accumulators needs no change elsewhere, since the header already declares them and the test program already uses internal functions such as cpsa_atom_sphere_area.

Each accumulator is documented to zero-fill its record. A test that passes in an already zeroed record cannot see a breach of that promise. I therefore want one small template, sums_of, that fills the record with 0x5A bytes before calling the accumulator. As a double, that pattern is an enormous number, so a field that is never cleared fails any comparison at once.

The link between records and descriptors comes next. I use a short table of pairs, each a descriptor name and a pointer to a record member, and I compare the two on six small molecules. I list only names whose meaning the worked examples already pin down, such as CPSA_1 for the positive area and HBSA_12 for the weak acceptor area. A name like HBSA_8 very probably maps to acceptor_weighted, but no worked value confirms it, so I leave it out rather than encode an assumption.

The bands of the property records are arrays, and a pointer to member cannot name one array element. Those eight comparisons are therefore written out: Pol1, Pol2, EN2, EN3, IP2, IP3, EA2 and EA3. In each case the number in the descriptor name is one more than the index into band_areas.

For these comparisons I use EXPECT_DOUBLE_EQ. The registry most likely reads the very same sums, so exact equality would probably hold too. The point here is that a descriptor and a field mean the same thing, though, and a tolerance of a few units in the last place still catches a wrong field while not depending on how the registry gets its numbers.

Chlorine and sulfur deserve a direct case because they separate two classifications. In ClCCS the chlorine is a halogen and therefore hydrophobic, and the sulfur counts as hydrophilic and as a heteroatom. Neither is a donor or an acceptor, since those roles are limited to N, O and F. The hydrophobic field should be the chlorine area plus two carbon areas, the hydrophilic field should be the sulfur area, and the donor and acceptor fields should both be 0.

Hydrogen atoms are the other case. Methane written as [H]C([H])([H])[H] must have a total area of one carbon sphere and a visited count of 1. This expectation holds whether the parser keeps the bracket hydrogens as atoms or folds them into the carbon, so the test does not depend on that choice.

For molecules without heavy atoms the existing loop already covers the empty text, [H][H] and [H] by name. I extend the same loop to the records. The charge, hydrogen-bond and logP records consist of doubles alone, so comparing their bytes with a zeroed record is sound. The property pair ends in an int32_t and may have trailing padding whose content is not promised. For that record I check total_area and visited separately, and compare bytes only for the two property_surface members.

The broadest check belongs on the data sets, where for_each_data_set_molecule walks more than 10000 texts and puts each SMILES in the failure trace. For every molecule that parses, the positive and negative areas must add up to the total. The two logP areas must reach the same surface, and so must the three bands of each of the four properties. The visited count must equal count_heavy_atoms. These conditions fail if a split drops an atom or counts it twice, whatever the element.

Some relations are weaker, and I want to state them correctly. Near-neutral and weakly polar areas together need not cover the surface, because atoms with charges of 0.2 or more in size belong to neither, so only an upper bound is right there. Every donor is N or O and therefore also an acceptor, which means the aromatic and aliphatic areas, counting each atom once, must add up to the acceptor area and not to donors plus acceptors.

The sums of two fields are formed in a different order from the running total, so they may differ from it by rounding. I compare them with a tolerance of 1e-9, which is far above the rounding of a few hundred additions and far below the area of any single atom. The nested limits, such as above_0_3_area against above_0_2_area, can be compared without a tolerance, because adding non-negative areas in the same order keeps the smaller sum smaller. The opening comment of the file also needs a sentence on the records, since it summarises what the suite checks.

@@ -4,13 +4,15 @@
  * without heavy atoms, sums that hold over the data sets, and result blocks that follow the
  * molecule. Expected areas come from cpsa_atom_sphere_area itself, so the worked examples test how
  * the passes combine areas with charges and element classes. A fixture initializes the registry
- * once, before any test of the suite runs.
+ * once, before any test of the suite runs. The records that the accumulators of cpsa.h fill are
+ * checked directly as well: against the registry, and for splits that add up to the whole surface.
  */
 #include "descriptors/physchem/cpsa.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
 const double oxygen_area = cpsa_atom_sphere_area(8);
 const double fluorine_area = cpsa_atom_sphere_area(9);
 const double phosphorus_area = cpsa_atom_sphere_area(15);
+const double sulfur_area = cpsa_atom_sphere_area(16);
+const double chlorine_area = cpsa_atom_sphere_area(17);
+
+// The record that `accumulate` fills for `mol`. It starts as 0x5A bytes, so a field that the
+// accumulator fails to clear cannot be mistaken for a zero.
+template <typename Sums>
+Sums sums_of(void (*accumulate)(const molecule_t *, Sums *), const molecule_t *mol) {
+    Sums sums;
+    std::memset(&sums, 0x5A, sizeof sums);
+    accumulate(mol, &sums);
+    return sums;
+}
+
+// Only for records made of doubles alone, which have no padding.
+template <typename Record>
+bool all_bits_clear(const Record &record) {
+    const Record zero{};
+    return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+double band_total(const property_surface &surface) {
+    return surface.band_areas[0] + surface.band_areas[1] + surface.band_areas[2];
+}
+
+// A descriptor whose value is one field of a record.
+template <typename Sums>
+struct named_field {
+    const char *name;
+    double Sums::*field;
+};
+
+template <typename Sums>
+void expect_registry_matches(const molecule_t *mol, const Sums &sums, const std::vector<named_field<Sums>> &fields) {
+    for (const named_field<Sums> &entry : fields)
+        EXPECT_DOUBLE_EQ(value_of(mol, entry.name), sums.*entry.field) << entry.name;
+}
 
 class Cpsa : public ::testing::Test {
 protected:
@@ -143,6 +181,63 @@
     }
 }
 
+// Only names whose meaning the worked examples settle are listed.
+TEST_F(Cpsa, RegistryValuesAreTheRecordFields) {
+    const std::vector<named_field<cpsa_charge_sums>> charge_fields = {
+        {"CPSA_1", &cpsa_charge_sums::positive_area},      {"CPSA_2", &cpsa_charge_sums::negative_area},
+        {"CPSA_4", &cpsa_charge_sums::below_minus_0_2_area}, {"CPSA_7", &cpsa_charge_sums::near_neutral_area},
+        {"CPSA_8", &cpsa_charge_sums::weakly_polar_area},  {"CPSA_11", &cpsa_charge_sums::positive_weighted},
+        {"CPSA_12", &cpsa_charge_sums::negative_weighted}};
+    const std::vector<named_field<hbsa_sums>> bonding_fields = {
+        {"HBSA_1", &hbsa_sums::donor_area},            {"HBSA_2", &hbsa_sums::acceptor_area},
+        {"HBSA_7", &hbsa_sums::donor_weighted},        {"HBSA_10", &hbsa_sums::strong_acceptor_area},
+        {"HBSA_11", &hbsa_sums::weak_donor_area},      {"HBSA_12", &hbsa_sums::weak_acceptor_area},
+        {"HBSA_13", &hbsa_sums::aromatic_area},        {"HBSA_14", &hbsa_sums::aliphatic_area}};
+    const std::vector<named_field<lpsa_sums>> logp_fields = {
+        {"LPSA_1", &lpsa_sums::hydrophobic_area},      {"LPSA_2", &lpsa_sums::hydrophilic_area},
+        {"LPSA_6", &lpsa_sums::positive_logp_area},    {"LPSA_7", &lpsa_sums::other_logp_area},
+        {"LPSA_8", &lpsa_sums::aromatic_carbon_area},  {"LPSA_9", &lpsa_sums::aliphatic_carbon_area},
+        {"LPSA_10", &lpsa_sums::halogen_area},         {"LPSA_12", &lpsa_sums::heteroatom_area}};
+    for (const char *smiles : {"CCO", "CC=O", "CF", "CP", "ClCCS", "c1ccncc1"}) {
+        SCOPED_TRACE(smiles);
+        test_support::molecule_ptr mol = parse_expecting_success(smiles);
+        ASSERT_NE(mol, nullptr);
+        expect_registry_matches(mol.get(), sums_of(cpsa_accumulate, mol.get()), charge_fields);
+        expect_registry_matches(mol.get(), sums_of(hbsa_accumulate, mol.get()), bonding_fields);
+        expect_registry_matches(mol.get(), sums_of(lpsa_accumulate, mol.get()), logp_fields);
+        const property_pair_surface_sums pol_en = sums_of(polarizability_en_surface_accumulate, mol.get());
+        EXPECT_DOUBLE_EQ(value_of(mol.get(), "PSA_Pol1"), pol_en.first.band_areas[0]);
+        EXPECT_DOUBLE_EQ(value_of(mol.get(), "PSA_Pol2"), pol_en.first.band_areas[1]);
+        EXPECT_DOUBLE_EQ(value_of(mol.get(), "PSA_EN2"), pol_en.second.band_areas[1]);
+        EXPECT_DOUBLE_EQ(value_of(mol.get(), "PSA_EN3"), pol_en.second.band_areas[2]);
+        const property_pair_surface_sums ip_ea = sums_of(ionization_affinity_surface_accumulate, mol.get());
+        EXPECT_DOUBLE_EQ(value_of(mol.get(), "PSA_IP2"), ip_ea.first.band_areas[1]);
+        EXPECT_DOUBLE_EQ(value_of(mol.get(), "PSA_IP3"), ip_ea.first.band_areas[2]);
+        EXPECT_DOUBLE_EQ(value_of(mol.get(), "PSA_EA2"), ip_ea.second.band_areas[1]);
+        EXPECT_DOUBLE_EQ(value_of(mol.get(), "PSA_EA3"), ip_ea.second.band_areas[2]);
+    }
+}
+
+TEST_F(Cpsa, RecordsClassChlorineAndSulfurAndSkipHydrogenAtoms) {
+    test_support::molecule_ptr mol = parse_expecting_success("ClCCS");
+    ASSERT_NE(mol, nullptr);
+    const lpsa_sums logp = sums_of(lpsa_accumulate, mol.get());
+    EXPECT_DOUBLE_EQ(logp.hydrophobic_area, chlorine_area + 2 * carbon_area);
+    EXPECT_DOUBLE_EQ(logp.hydrophilic_area, sulfur_area);
+    EXPECT_DOUBLE_EQ(logp.halogen_area, chlorine_area);
+    EXPECT_DOUBLE_EQ(logp.carbon_area, 2 * carbon_area);
+    EXPECT_DOUBLE_EQ(logp.heteroatom_area, sulfur_area);
+    // Hydrogen bonding knows N, O and F only.
+    const hbsa_sums bonding = sums_of(hbsa_accumulate, mol.get());
+    EXPECT_EQ(bonding.donor_area, 0.0);
+    EXPECT_EQ(bonding.acceptor_area, 0.0);
+
+    test_support::molecule_ptr methane = parse_expecting_success("[H]C([H])([H])[H]");
+    ASSERT_NE(methane, nullptr);
+    EXPECT_DOUBLE_EQ(sums_of(cpsa_accumulate, methane.get()).total_area, carbon_area);
+    EXPECT_EQ(sums_of(polarizability_en_surface_accumulate, methane.get()).visited, 1);
+}
+
 TEST_F(Cpsa, VariancesAreUnweightedOverTheVisitedAtoms) {
     test_support::molecule_ptr mol = parse_expecting_success("CO");
     ASSERT_NE(mol, nullptr);
@@ -154,6 +249,16 @@
     EXPECT_NEAR(value_of(mol.get(), "PSA_EN6"), variance(2.55, 3.44), 1e-12);
     EXPECT_NEAR(value_of(mol.get(), "PSA_IP6"), variance(11.26, 13.62), 1e-12);
     EXPECT_NEAR(value_of(mol.get(), "PSA_EA7"), variance(1.26, 1.46), 1e-12);
+    // A constant added to both values leaves a variance unchanged; the plain sums would show it.
+    const property_pair_surface_sums pol_en = sums_of(polarizability_en_surface_accumulate, mol.get());
+    EXPECT_EQ(pol_en.visited, 2);
+    EXPECT_NEAR(pol_en.first.sum, 1.76 + 0.802, 1e-12);
+    EXPECT_NEAR(pol_en.second.sum, 2.55 + 3.44, 1e-12);
+    EXPECT_NEAR(pol_en.second.sum_of_squares, 2.55 * 2.55 + 3.44 * 3.44, 1e-12);
+    const property_pair_surface_sums ip_ea = sums_of(ionization_affinity_surface_accumulate, mol.get());
+    EXPECT_EQ(ip_ea.visited, 2);
+    EXPECT_NEAR(ip_ea.first.sum, 11.26 + 13.62, 1e-12);
+    EXPECT_NEAR(ip_ea.second.sum, 1.26 + 1.46, 1e-12);
     // Unlike the variances, PSA_EN5 weights each atom's electronegativity by its sphere area.
     EXPECT_NEAR(value_of(mol.get(), "PSA_EN5"),
                 (2.55 * carbon_area + 3.44 * oxygen_area) / (carbon_area + oxygen_area), 1e-12);
@@ -168,6 +273,16 @@
         ASSERT_NE(mol, nullptr) << smiles;
         for (const char *name : all)
             EXPECT_EQ(value_of(mol.get(), name), 0.0) << smiles << " " << name;
+        EXPECT_TRUE(all_bits_clear(sums_of(cpsa_accumulate, mol.get()))) << smiles;
+        EXPECT_TRUE(all_bits_clear(sums_of(hbsa_accumulate, mol.get()))) << smiles;
+        EXPECT_TRUE(all_bits_clear(sums_of(lpsa_accumulate, mol.get()))) << smiles;
+        for (const auto accumulate : {&polarizability_en_surface_accumulate, &ionization_affinity_surface_accumulate}) {
+            const property_pair_surface_sums pair = sums_of(accumulate, mol.get());
+            EXPECT_TRUE(all_bits_clear(pair.first)) << smiles;
+            EXPECT_TRUE(all_bits_clear(pair.second)) << smiles;
+            EXPECT_EQ(pair.total_area, 0.0) << smiles;
+            EXPECT_EQ(pair.visited, 0) << smiles;
+        }
     }
     test_support::molecule_ptr ethanol = parse_expecting_success("CCO");
     // The helper checks, on a real molecule, how every name handles null arguments.
@@ -192,6 +307,38 @@
     });
 }
 
+TEST_F(Cpsa, DataSetRecordsSplitTheWholeSurface) {
+    for_each_data_set_molecule([](const molecule_t *mol) {
+        // Far above the rounding of the sums, far below the area of one atom.
+        const double tolerance = 1e-9;
+        const cpsa_charge_sums charge = sums_of(cpsa_accumulate, mol);
+        const double surface = charge.total_area;
+        ASSERT_NEAR(charge.positive_area + charge.negative_area, surface, tolerance);
+        ASSERT_LE(charge.above_0_3_area, charge.above_0_2_area);
+        ASSERT_LE(charge.below_minus_0_3_area, charge.below_minus_0_2_area);
+        // Charges of 0.2 or more in size are in neither of these two areas.
+        ASSERT_LE(charge.near_neutral_area + charge.weakly_polar_area, surface + tolerance);
+
+        const hbsa_sums bonding = sums_of(hbsa_accumulate, mol);
+        ASSERT_NEAR(bonding.strong_donor_area + bonding.weak_donor_area, bonding.donor_area, tolerance);
+        ASSERT_NEAR(bonding.strong_acceptor_area + bonding.weak_acceptor_area, bonding.acceptor_area, tolerance);
+        // Every donor is an acceptor too, so counting each atom once gives the acceptor area.
+        ASSERT_NEAR(bonding.aromatic_area + bonding.aliphatic_area, bonding.acceptor_area, tolerance);
+
+        const lpsa_sums logp = sums_of(lpsa_accumulate, mol);
+        ASSERT_NEAR(logp.positive_logp_area + logp.other_logp_area, surface, tolerance);
+        ASSERT_NEAR(logp.aromatic_carbon_area + logp.aliphatic_carbon_area, logp.carbon_area, tolerance);
+        ASSERT_NEAR(logp.carbon_area + logp.halogen_area, logp.hydrophobic_area, tolerance);
+
+        for (const auto accumulate : {&polarizability_en_surface_accumulate, &ionization_affinity_surface_accumulate}) {
+            const property_pair_surface_sums pair = sums_of(accumulate, mol);
+            ASSERT_EQ(pair.visited, count_heavy_atoms(mol));
+            ASSERT_NEAR(band_total(pair.first), surface, tolerance);
+            ASSERT_NEAR(band_total(pair.second), surface, tolerance);
+        }
+    });
+}
+
 TEST_F(Cpsa, ResultBlockFollowsTheMolecule) {
     // Two molecules of different size and composition are needed so that a stale block would show
     // up as wrong values.
